The tests of the Today item's link leave part of what the item asks the player unchecked. Shuffle, repeat, open and paused are never asked for, so a getter wired to the wrong command would pass. The title reply is tried only far below and far above the buffer's size, not at the limit. For a hung player, only the volume request is tried.

Please cover the state getters with a player, without one and after it has gone, the reply size at its exact limit, and liveness, position and length while the player hangs.

The link is what the Today item uses to read the player's state, and a mistake there shows up quietly: a wrong icon, or a player that seems to be missing. The getters for shuffle, repeat, volume, open, paused and muted are one-line wrappers that each pass a command number to the same send. The mistake such wrappers invite is a copied line that keeps its neighbour's command. The tests should catch that, and at present they do not for shuffle, repeat, open and paused.

The test without a player shows the gap. It ends its table with liveness and launching, then runs the rows in one loop and compares each result with `c.answer`. The state getters should give -1 there as well, because the link documents -1 as the answer of a command when there is no player window.

I want one list of the state getters that several tests can share. Each entry holds a name for the failure message, the getter itself and the command it should send. The alternative is to add six rows to every table that needs them, but then the same list exists more than once and a getter added later is easily forgotten in one place. `kStateCases` therefore stands before the first test that uses it, and the test without a player needs only one more loop over it.

The getter is held in a `std::function<LRESULT(CPlayerLink&)>`, the type that `NoPlayerCase` and `CommandCase` already use. A pointer to a member function converts to it directly, so the entries need no lambdas. The command is written with its `ZB_API_` name and not as a number. That keeps the expectation tied to the protocol header, and a reader can compare the getter's name with the command's name on the same line.

With a player present, two things have to be pinned down. The first is the message: each getter should send exactly one control message, with the command in the low word, 0 in the high word and 3 as `lParam`. The second is that the answer comes back unchanged. Zero matters here, because 0 is a valid answer meaning off or not paused, while -1 means no player. The stand-in answers 0 to a command it has been told nothing about, so the first pass over the list checks this without any setup.

The second pass gives every command an answer of its own, counting up from 10 in list order. Shuffle then answers 10, repeat 11, volume 12, open 13, paused 14 and muted 15. If `IsPaused` sent the open command by mistake, it would return 13 where 14 is expected. The message check catches the same mistake, but distinct answers also catch a getter that sends the right command and then returns something else.

The same test then destroys the stand-in and asks everything once more. This differs from never having had a player, because the link has already found a window and may still hold its handle. Every getter should answer -1 at that point. I hold the stand-in in a `std::unique_ptr` so that it can end in the middle of the test while the link lives on. Its destructor joins the window's thread, so the window is gone before the next question is asked.

The second gap is in `ReplyCase`. Every row passes `sizeof buffer` for a buffer of 1000 `char16_t`, which is 2000 bytes. The stand-in's normal reply is its whole 260-character title buffer, 520 bytes, and its oversized reply is 5000 characters, 10000 bytes. Neither is near 2000, so a comparison that is wrong by one byte, or even by several hundred, would still pass every row.

The link promises to take a reply of no more bytes than the buffer holds, so equality has to be accepted. I give each case the size that the query states and add two rows for the normal reply. With a stated size of 520 the buffer should end up holding `u"Song"`, and with 519 it should still hold `u"empty"`. If the link compared with strict less-than, the first of these rows would fail; if it let one extra byte through, the second would. The present rows notice neither mistake.

The real array stays at 1000 characters in all rows, and only the stated size shrinks. If the link did write a reply it should have refused, the test would then fail on its expectation and not corrupt its own stack. `SendQuery` should still return 1 in the new rows, because that result is the player's answer to the request, independent of whether the reply was taken. The existing rows already expect 1 for the replies that are refused.

The third gap is the hung player. The existing test ends by checking that `GetVolume` is answered again once the player is released, and its subject is that one getter. The item also asks whether the player is alive and reads position and length. The liveness probe asks for the volume, so a send that runs out of time should make it `FALSE`. For a window that is not set up yet, position and length go out as commands, so a hung player should give -1 and not the 5 and 6 that the stand-in would otherwise answer.

A window that is set up is different. Its position and length are read from the window words without a message, so they should still be 61000 and 200000 while the player hangs. I check this in the liveness case before `Release`, when the player has just let a send run out. If someone changed these reads to always use a command, the two expectations would fail.

Each hung case gets a new stand-in and a new link, because the link remembers its last liveness answer for a while and one case must not influence the next. The clock is driven by `WhileClockMoves` with `kSendLimitMs` and two waiters, which are the link's watcher and the send itself. I do not count the messages the stand-in received in these cases. On a loaded machine the send may run out before the stand-in's thread has picked the message up, and such a count would then fail now and then.

Once released, each case asks for the volume and expects 100. This shows that a timed-out probe or position read does not make the link give up on the player, and it also makes sure the stand-in is answering before it is torn down. I leave out a second liveness probe at that point: whether it asks again depends on the time since the last one, and the test clock has just been handed back. The opening comment of the tests should also name the new subjects, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The Today item's link to the player, against a stand-in player window on a thread of its own:
-// what each call sends and answers, with and without a player; the words of a window not set up
-// yet; which replies to the title query are taken; mute; the system volume; a hung player; the
+// what each call sends and answers, with and without a player; the player's state asked for, also
+// once it is gone; the words of a window not set up yet, or of a hung player; which replies to the
+// title query are taken, up to the buffer's last byte; mute; the system volume; a hung player; the
 // title watcher; the end of a player's process; stopping a watcher that does not end; and
 // starting the player.
 #include <gtest/gtest.h>
@@ -84,6 +85,22 @@
   std::unique_ptr<CPlayerLink> link_;
 };
 
+// The questions about the player's state that go to it as a command without an argument.
+struct StateCase {
+  const char* name;
+  std::function<LRESULT(CPlayerLink&)> ask;
+  int command;
+};
+
+const StateCase kStateCases[] = {
+    {"shuffle", &CPlayerLink::GetShuffle, ZB_API_GET_SHUFFLE},
+    {"repeat", &CPlayerLink::GetRepeat, ZB_API_GET_REPEAT},
+    {"volume", &CPlayerLink::GetVolume, ZB_API_GET_VOLUME},
+    {"open", &CPlayerLink::IsOpen, ZB_API_IS_OPEN},
+    {"paused", &CPlayerLink::IsPaused, ZB_API_IS_PAUSED},
+    {"muted", &CPlayerLink::IsMuted, ZB_API_IS_MUTED},
+};
+
 struct NoPlayerCase {
   const char* name;
   std::function<LRESULT(CPlayerLink&)> call;
@@ -107,6 +124,7 @@
       {"launch without the install folder", [](CPlayerLink& l) -> LRESULT { return l.LaunchPlayer(TRUE); }, FALSE},
   };
   for (const NoPlayerCase& c : cases) EXPECT_EQ(c.call(link), c.answer) << c.name;
+  for (const StateCase& c : kStateCases) EXPECT_EQ(c.ask(link), -1) << c.name;
   EXPECT_EQ(link.FindPlayer(), nullptr);
   EXPECT_STREQ(buffer, "untouched");
 }
@@ -156,6 +174,23 @@
   EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(MAKELONG(103, 0)));
 }
 
+TEST_F(PlayerLinkTest, EachStateQuestionSendsItsOwnCommandAndGivesThePlayersAnswer) {
+  auto player = std::make_unique<StandInPlayer>();
+  CPlayerLink& link = Link();
+  for (const StateCase& c : kStateCases) {
+    const std::vector<std::pair<WPARAM, LPARAM>> sent = {{MAKELONG(c.command, 0), 3}};
+    EXPECT_EQ(c.ask(link), 0) << c.name << ": zero is an answer, not a missing player";
+    EXPECT_EQ(player->TakeCommands(), sent) << c.name;
+  }
+  // Every command has an answer of its own, so one sent in another's place gives a wrong number.
+  LRESULT answer = 10;
+  for (const StateCase& c : kStateCases) player->Answer(c.command, answer++);
+  LRESULT expected = 10;
+  for (const StateCase& c : kStateCases) EXPECT_EQ(c.ask(link), expected++) << c.name;
+  player.reset();
+  for (const StateCase& c : kStateCases) EXPECT_EQ(c.ask(link), -1) << c.name << ": the player found before is gone";
+}
+
 struct WordsCase {
   const char* name;
   bool setUp;
@@ -183,6 +218,7 @@
 struct ReplyCase {
   const char* name;
   Reply reply;
+  DWORD size;  // the bytes the query says its buffer holds
   std::u16string buffer;  // what the query's buffer holds afterwards
 };
 
@@ -190,17 +226,21 @@
   StandInPlayer player;
   player.SetTitle(u"Song");
   CPlayerLink& link = Link();
+  constexpr DWORD kWhole = 1000 * sizeof(char16_t);
+  constexpr DWORD kReply = 260 * sizeof(char16_t);  // the stand-in replies with its whole title buffer
   const ReplyCase cases[] = {
-      {"the reply asked for", Reply::Title, u"Song"},
-      {"another id", Reply::WrongId, u"empty"},
-      {"more than the buffer holds", Reply::TooBig, u"empty"},
-      {"from another window", Reply::FromAnotherWindow, u"empty"},
-      {"no reply", Reply::None, u"empty"},
+      {"the reply asked for", Reply::Title, kWhole, u"Song"},
+      {"exactly what the buffer holds", Reply::Title, kReply, u"Song"},
+      {"one byte more than the buffer holds", Reply::Title, kReply - 1, u"empty"},
+      {"another id", Reply::WrongId, kWhole, u"empty"},
+      {"more than the buffer holds", Reply::TooBig, kWhole, u"empty"},
+      {"from another window", Reply::FromAnotherWindow, kWhole, u"empty"},
+      {"no reply", Reply::None, kWhole, u"empty"},
   };
   for (const ReplyCase& c : cases) {
     player.SetReply(c.reply);
     char16_t buffer[1000] = u"empty";
-    EXPECT_EQ(link.SendQuery(ZB_COPYDATA_QUERY, buffer, sizeof buffer), 1) << c.name;
+    EXPECT_EQ(link.SendQuery(ZB_COPYDATA_QUERY, buffer, c.size), 1) << c.name;
     EXPECT_EQ(std::u16string(buffer), c.buffer) << c.name;
   }
   // Outside a query nothing is written, and the message still counts as handled.
@@ -266,6 +306,39 @@
   EXPECT_EQ(answer, -1) << "no answer in time counts as no player";
   player.Release();
   EXPECT_EQ(link.GetVolume(), 100) << "a player that answers again is heard again";
+}
+
+struct HungCase {
+  const char* name;
+  bool setUp;
+  std::function<LRESULT(CPlayerLink&)> call;
+  LRESULT answer;
+};
+
+TEST_F(PlayerLinkTest, AHungPlayerIsNotAliveButItsWordsAreStillRead) {
+  const HungCase cases[] = {
+      {"alive", true, [](CPlayerLink& l) -> LRESULT { return l.IsPlayerAlive(); }, FALSE},
+      {"position, not set up yet", false, [](CPlayerLink& l) { return l.GetPosition(); }, -1},
+      {"length, not set up yet", false, [](CPlayerLink& l) { return l.GetLength(); }, -1},
+  };
+  for (const HungCase& c : cases) {
+    StandInPlayer player(c.setUp);
+    player.SetWords(61000, 200000);
+    player.Answer(ZB_API_GET_VOLUME, 100);
+    player.Answer(ZB_API_GET_POSITION, 5);
+    player.Answer(ZB_API_GET_LENGTH, 6);
+    CPlayerLink& link = Link();
+    player.HangNext();
+    LRESULT answer = 1;
+    WhileClockMoves(CPlayerLink::kSendLimitMs, 2, [&] { answer = c.call(link); });
+    EXPECT_EQ(answer, c.answer) << c.name;
+    if (c.setUp) {  // the words need no answer from the player
+      EXPECT_EQ(link.GetPosition(), 61000) << c.name;
+      EXPECT_EQ(link.GetLength(), 200000) << c.name;
+    }
+    player.Release();
+    EXPECT_EQ(link.GetVolume(), 100) << c.name << ": heard again";
+  }
 }
 
 TEST_F(PlayerLinkTest, TheTitleEventBecomesAMessageToTheItemWindow) {
